The device logic tests leave several limits checked from one side only, or not at the exact point. No cartridge read ends precisely at the end of the image, and no image smaller than 64 bytes is tried. The audio length is not checked just below 1,024 frames. The time count is not checked where a 64-bit product stops fitting. The test-mode clock is checked well past its 40,000-step limit but not at it, nor when the retrace number goes back. Please cover these limits, because a mistake of one there would pass unnoticed. Existing checks must stay.

The calculations under test are small, so their risk lies almost entirely at their limits. The present cases visit most limits, but often from one side, or from so far away that a mistake of one unit would not show. I want cases directly at the limit and one unit to each side of it. The device code stays as it is, and each expected value has to follow from rules that the checks and the declarations already state.

For cartridge reads, the table has a read of 32 bytes at offset 48 that is cut to 16, and a read of 0xFFFFFFFF bytes at offset 63 that copies one byte. Both run well past the end. None of the rows ends exactly at byte 64, which is where a comparison changes its answer. I pair a read of 64 bytes from offset 0 with one of 65, and a read of 16 bytes from offset 48 with one of 17. The shorter read of each pair is whole and the longer one is cut to the same length. At offset 63, lengths of 1 and 2 both copy one byte.

The rows of that table also carry no image size, so they say nothing about whether the end follows the size argument. The case with no image uses size 0 and a null pointer, which is a different situation. I therefore read 16 bytes at offset 32 while telling `Zp2CartRead` that the image is smaller than the array `rom`. Size 32 must copy nothing, 33 one byte, 47 fifteen bytes, and 48 or 49 all sixteen. The bytes of `rom` behind the given size are real and distinct from the 0xEE filler, so a copy that goes too far is visible in the output.

I considered a size column in the existing table instead. That would mean touching every row that is already there, and the address would vary together with the size. A second short table keeps the address and the length fixed, so a failure names the one size that went wrong. I leave size 0 with a non-null image out of it, because the existing case without an image checks only the length, and I do not want to assert an offset that no check settles.

For the audio length, the rows jump from 0 frames to 1,024. Suppose `Zp2AiRemaining` guarded only against zero and negative input and then subtracted 1,024. All the present rows would still pass, yet 1,023 frames would give minus 4 bytes, which reads as 4,294,967,292 in a `uint32_t`. With a row for 1,023 that expects 0, such a mistake fails. On the upper side, 1,026 must give 8, and 2,047 and 2,049 must give 4,092 and 4,100, which confirms the slope of four bytes per frame around the 2,048 row.

For the time count, the small rows check 21, 22 and 64 ns. The factor 46,875 / 1,000,000 equals 3 / 64, so the count steps at 22, 43 and 64 ns within the first 64 ns. The middle step is not checked today. With the new rows, 42 ns gives 126 / 64, rounded down to 1, and 43 ns gives 129 / 64, rounded down to 2. I also place 63 and 65 ns around the third step, and the most negative time next to the present minus 1, since negative times count as 0.

The overflow rows are 100 hours and `INT64_MAX`. The product for 100 hours is past the signed 64-bit range but still inside the unsigned one, so neither row sits at a point where the plain product stops fitting. I check 64 ns on each side of both points. The expected value comes from whole blocks of 64 ns, worth 3 counts each, plus the remainder, so the test itself never forms the large product. The existing `INT64_MAX` row uses a 128-bit product, and I prefer a second, independent way of reaching the answer here.

For the test-mode clock, the present loop makes 50,000 calls and ignores their results, then checks that the next one stands at 40,000 steps. That shows the clock has stopped, but not when. A fresh clock at retrace 7 has the base 5,474,218, which is 5,474,218.75 rounded down. I follow each of the first 39,999 calls, then expect 6,114,218 from the 40,000th call and the same value from the one after it.

The visible sequence also only moves forward, from retrace 0 to 0xFFFFFFFF. `TestTimeCount` is declared to step since the retrace number last changed, and a step back is a change too. After the cap at retrace 7, I go to 8 and expect 6,256,266, then return to 7 and expect the base plus 16 and plus 32. A clock that restarted only on a larger number would fail there.

All of this stays on plain values, with no threads or devices. The clock cases use their own instance in a separate test, because the order of calls matters and I do not want to disturb the existing sequence. The long loop uses `ASSERT_EQ`, so a wrong step stops at the first bad call instead of printing thousands of failures. The existing rows and checks keep their values.

@@ -26,6 +26,9 @@
         {0xB0000000, 16, 0, 16},  {0x10000010, 16, 16, 16}, {0xB0000030, 32, 48, 16},
         {0xB0000040, 8, 64, 0},   {0xB0000100, 8, 256, 0},  {0xBFFFFFFF, 8, 0x0FFFFFFF, 0},
         {0xB000003F, 0xFFFFFFFF, 63, 1}, {0xB0000000, 0, 0, 0},
+        // A read that ends exactly at the end of the image is whole; one byte more is cut.
+        {0xB0000000, 64, 0, 64},  {0xB0000000, 65, 0, 64},  {0xB0000030, 16, 48, 16},
+        {0xB0000030, 17, 48, 16}, {0xB000003F, 1, 63, 1},   {0xB000003F, 2, 63, 1},
     };
     for (const Case& c : cases) {
         uint8_t dst[80];
@@ -38,6 +41,20 @@
     }
     uint8_t dst[4] = {};
     EXPECT_EQ(Zp2CartRead(nullptr, 0, 0xB0000000, dst, 4).length, 0u);  // no image loaded
+    // The given size sets the end: rom holds more bytes behind it, and none of them may be copied.
+    // Every read asks for 16 bytes at offset 32.
+    struct Image {
+        uint32_t size, copied;
+    } images[] = {{1, 0}, {32, 0}, {33, 1}, {47, 15}, {48, 16}, {49, 16}};
+    for (const Image& m : images) {
+        uint8_t out[80];
+        std::memset(out, 0xEE, sizeof out);
+        Zp2CartCopy r = Zp2CartRead(rom, m.size, 0xB0000020, out, 16);
+        EXPECT_EQ(r.offset, 32u) << m.size;
+        EXPECT_EQ(r.length, m.copied) << m.size;
+        for (uint32_t i = 0; i < 80; ++i)
+            ASSERT_EQ(out[i], i < m.copied ? rom[32 + i] : 0xEE) << m.size << " byte " << i;
+    }
 }
 
 TEST(Controllers, StatusForActivePorts) {
@@ -62,7 +79,12 @@
         int64_t frames;
         // Four bytes for each frame beyond the first 1,024, and zero at or below that.
         uint32_t reads;
-    } cases[] = {{0, 0}, {-5, 0}, {1024, 0}, {1025, 4}, {2048, 4096}};
+    } cases[] = {
+        {0, 0}, {-5, 0}, {1, 0},
+        // One frame short of 1,024 must not wrap to a huge unsigned length.
+        {1023, 0}, {1024, 0}, {1025, 4}, {1026, 8},
+        {2047, 4092}, {2048, 4096}, {2049, 4100},
+    };
     for (const Case& c : cases) EXPECT_EQ(Zp2AiRemaining(c.frames), c.reads) << c.frames;
 }
 
@@ -73,12 +95,21 @@
         int64_t ns;
         uint64_t count;
     } cases[] = {
-        {0, 0}, {-1, 0}, {21, 0}, {22, 1}, {64, 3}, {1000000000, 46875000},
+        {0, 0}, {-1, 0}, {INT64_MIN, 0}, {21, 0}, {22, 1}, {42, 1}, {43, 2}, {63, 2}, {64, 3}, {65, 3},
+        {1000000000, 46875000},
         // 100 hours: ns × 46,875 would have wrapped.
         {360000000000000, 16875000000000},
         {INT64_MAX, uint64_t((unsigned __int128)INT64_MAX * 46875 / 1000000)},
     };
     for (const Case& c : cases) EXPECT_EQ(Zp2CountFromNs(c.ns), c.count) << c.ns;
+    // The last times at which ns × 46,875 still fits a signed and an unsigned 64-bit integer.
+    const int64_t edges[] = {INT64_MAX / 46875, int64_t(UINT64_MAX / 46875)};
+    for (int64_t edge : edges) {
+        // 46,875 / 1,000,000 is 3 / 64: each whole 64 ns adds 3, and the rest is rounded down. This
+        // gives the expected count without the large product.
+        for (int64_t ns = edge - 64; ns <= edge + 64; ++ns)
+            EXPECT_EQ(Zp2CountFromNs(ns), uint64_t(ns / 64 * 3 + ns % 64 * 3 / 64)) << ns;
+    }
 }
 
 TEST(Time, TestModeCountRepeatsPerRetrace) {
@@ -96,4 +127,16 @@
     EXPECT_EQ(t.Next(0xFFFFFFFF), 0xFFFFFFFFull * 3128125 / 4 + 16);
 }
 
+TEST(Time, TestModeCountAtTheStepLimit) {
+    const uint64_t base = 5474218;  // 7 × 782,031.25, rounded down
+    TestTimeCount t;
+    for (uint64_t i = 1; i < 40000; ++i) ASSERT_EQ(t.Next(7), base + 16 * i) << i;
+    EXPECT_EQ(t.Next(7), base + 640000);  // call 40,000 is the last that moves the count
+    EXPECT_EQ(t.Next(7), base + 640000);
+    EXPECT_EQ(t.Next(8), 6256250u + 16);
+    // Any change of the retrace number restarts the steps, a change back included.
+    EXPECT_EQ(t.Next(7), base + 16);
+    EXPECT_EQ(t.Next(7), base + 32);
+}
+
 }  // namespace
